The icon renderer accepts either one size, which makes the image square, or a full WIDTHxHEIGHT. For a wide or tall picture that should keep its shape at a given width or height, someone has to work out the other side by hand and correct it whenever the drawing changes. Let the size argument be WIDTHx or xHEIGHT as well, with the missing side following from the picture's own proportions, rounded to whole pixels. If that side would exceed the existing 4096 pixel limit, or the picture has no usable proportions, the tool should say so and fail. Sizes accepted today must keep their meaning.

The size argument is split at the letter x, and two parts mean that `stretched` is true. Both parts then have to convert with `toInt`, because `sizeOk` requires `widthOk` and `heightOk`. With a single number, `height` is simply `width`, so the image is square. The code has no form in between: a caller who knows only the width of a banner must supply its height too, although the picture already determines it.

For a picture whose view box is 300 by 100, the argument `96x` splits into "96" and an empty string today. The empty string fails to convert, `heightOk` is false, and the tool prints the usage text and returns 2. The argument `x48` fails in the same way on the width. With the new behaviour `96x` gives an image of 96 by 32 pixels and `x48` gives 144 by 48. An argument such as `88x31` still gives exactly 88 by 31, and a plain `64` still gives 64 by 64.

These two spellings are the natural ones to use because both are rejected today, so no working call changes its meaning. An extra option or a fourth argument would add a second way to describe a size, while the split at x already produces an empty part that says which side is open. I treat a side as open only when its part is really empty. A part such as "abc" therefore stays an error, and a lone `x`, where both sides are open, still gets the usage text.

The open side cannot be computed during argument parsing, because the picture is read afterwards. I could move the reading of the picture forward, but then a call with both a bad size and an unreadable picture would report a different error from today. So the parsing only checks the side that was given and remembers which one is open. The computation comes after the `isValid` check and before the `QImage` is created, which means `width` and `height` can no longer be `const`.

The proportions come from `viewBoxF`, the floating-point form of the view box. I prefer it to the picture's default size, which is in whole pixels and can lose precision for a small drawing. It is also the area that the renderer maps onto the image. The new forms leave `stretched` true, and that flag probably decides later whether the picture fills the image. Filling is right here: the computed side differs from the exact proportion only by rounding, whereas keeping the aspect ratio could leave a faint transparent strip along one edge.

Rounding needs care at both ends. A view box of 1000 by 1 with `96x` gives 0.096, which rounds to zero, and an image without rows is useless, so the result is at least one pixel. At the other end, a view box of 1 by 3 with `3000x` asks for 9000 pixels, which is above the limit of 4096. I round and compare as a `double` and convert to `int` only afterwards, so an extreme ratio cannot overflow. This failure returns 1 and not 2, because the argument is well formed and only the picture makes it too large. An empty view box also returns 1, before any division.

The range check now applies to each side separately, so I give the limit a name and share it between the parsing and the computed side. The conversion flags become unnecessary: `toInt` returns 0 for text that is not a number, and 0 is already out of range. The usage text and the comment at the top have to mention the new forms. The comment should also say how to find the size of a `.argb` file, which has no header: its length is four bytes per pixel.

A test should pin down `96x` and `x48` for a picture with known proportions, the minimum of one pixel, and the failure above 4096. It should also check that `x`, `0x` and `1x2x3` still return 2, and that a full size and a single number give the same dimensions as before.

@@ -10,7 +10,12 @@
 // top to bottom, no header; the same pixels the program had from the PNG (whose alpha is not
 // premultiplied, hence the round trip).
 //
-//   tessary-render-icon <picture.svg> <icon.png | pixels.argb> <size in pixels | WIDTHxHEIGHT>
+// One side of WIDTHxHEIGHT can be left out, as WIDTHx or xHEIGHT: it then follows from the
+// proportions of the picture's view box, rounded to whole pixels. A picture twice as wide as it
+// is high becomes 96 x 48 with 96x and with x48 alike. An *.argb file does not name the side
+// worked out this way, but its length tells it, at four bytes to the pixel.
+//
+//   tessary-render-icon <picture.svg> <icon.png | pixels.argb> <size in pixels | WIDTHxHEIGHT | WIDTHx | xHEIGHT>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +23,7 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdlib>
 
 int main(int argc, char** argv)
@@ -29,19 +35,40 @@
     const QStringList args = QGuiApplication::arguments();
     const QStringList sides = args.size() == 4 ? args[3].split(QLatin1Char('x')) : QStringList();
     const bool stretched = sides.size() == 2;
-    bool widthOk = false, heightOk = false;
-    const int width = sides.isEmpty() ? 0 : sides.front().toInt(&widthOk);
-    const int height = stretched ? sides.back().toInt(&heightOk) : width;
-    heightOk = stretched ? heightOk : widthOk;
-    const bool sizeOk = sides.size() <= 2 && widthOk && heightOk;
-    if (!sizeOk || width < 1 || width > 4096 || height < 1 || height > 4096) {
-        err << "usage: tessary-render-icon <picture.svg> <icon.png | pixels.argb> <size in pixels | WIDTHxHEIGHT>\n";
+    // A side left out is worked out further down, once the picture is read.
+    const bool widthOpen = stretched && sides.front().isEmpty();
+    const bool heightOpen = stretched && sides.back().isEmpty();
+    // What is not a number converts to 0, which is out of range.
+    int width = sides.isEmpty() ? 0 : sides.front().toInt();
+    int height = stretched ? sides.back().toInt() : width;
+    constexpr int maxSide = 4096;
+    const auto inRange = [](int side) { return side >= 1 && side <= maxSide; };
+    const bool sizeOk = sides.size() <= 2 && !(widthOpen && heightOpen)
+        && (widthOpen || inRange(width)) && (heightOpen || inRange(height));
+    if (!sizeOk) {
+        err << "usage: tessary-render-icon <picture.svg> <icon.png | pixels.argb> <size in pixels | WIDTHxHEIGHT | WIDTHx | xHEIGHT>\n";
         return 2;
     }
     QSvgRenderer picture(args[1]);
     if (!picture.isValid()) {
         err << "tessary-render-icon: cannot read the picture " << args[1] << '\n';
         return 1;
+    }
+    if (widthOpen || heightOpen) {
+        const QRectF box = picture.viewBoxF();
+        if (box.isEmpty()) {
+            err << "tessary-render-icon: no proportions to size the picture by in " << args[1] << '\n';
+            return 1;
+        }
+        const double ratio = widthOpen ? box.width() / box.height() : box.height() / box.width();
+        const double side = std::round(ratio * (widthOpen ? height : width));
+        if (side > maxSide) {
+            err << "tessary-render-icon: the size " << args[3] << " takes more than " << maxSide
+                << " pixels on the other side for the picture " << args[1] << '\n';
+            return 1;
+        }
+        // However narrow the picture, the image keeps at least one pixel on that side.
+        (widthOpen ? width : height) = qMax(1, static_cast<int>(side));
     }
     QImage icon(width, height, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
